The code that follows the closing of Cost Details is hard to reason about. `OKroutine`, `showAgain` and `Cancelroutine` call one another in a circle, so each refused save, or each change of mind between OK and Cancel, nests another round of calls inside the last. What a Cancel does is also interleaved with showing the window again.

Rework the closing so that repeated rounds no longer deepen the call stack and the rules for Cancel can be read in one place. The user must notice nothing: same questions, same order, same saved and restored values.

The closing of this window has two entry points, `OKroutine` and `Cancelroutine`, and each of them can end up showing the window again. Today that return trip is made by calling the other routines. When `saveCostFiles` returns false, `OKroutine` calls `showAgain`, which shows the window and then calls `OKroutine` or `Cancelroutine`, depending on the modal result. `Cancelroutine` in turn calls `OKroutine` when the user leaves the window by OK after answering No. The three functions form a cycle.

The cycle works, but the user sets its depth. Take an OK whose save is refused three times and then succeeds. Under the present lines, the successful save runs in the fourth `OKroutine`, inside three `showAgain` calls and three earlier `OKroutine` calls. Each of these does nothing more than return once the innermost one has finished. This is unlikely to exhaust the stack with a person at the keyboard, but the nesting has no purpose.

The larger cost is in reading the code. `Cancelroutine` has its own loop, and inside it are the rule for a window without changes, the rule for read-only costs, the question, the reading back, and a second call to `ShowModal` beside the one in `showAgain`. To know what happens after a refused save followed by a Cancel, I have to follow three functions and two different ways of repeating.

Without the calls, the flow is simple. An OK is finished when the files are written. A Cancel is finished when nothing was changed, when the OK button is disabled, or when the user agrees to lose the changes. Any other case shows the window again and looks at how it was left. So I need one function that answers whether a Cancel is finished, and one that shows the window until there is something to act on.

The first is `cancelSettled`. It takes over the body of the loop in `Cancelroutine` and keeps its order of tests: `SettingsChanged` first, then `Button7->Enabled()`, then the question. It returns true in the three finished cases and false when the answer is anything but `mrYes`. The comment about the settings lock moves with it, because that is now where the files are read back.

The second is `shownUntilOk`. It calls `ShowModal` until the result is `mrOk`, and returns true then. After any other result it asks `cancelSettled`, and returns false if the Cancel is finished. `OKroutine` can then repeat the save in a plain `while` loop and leave early when `shownUntilOk` returns false. The refilling of the combos and the question about the open job stay after that loop, so they still run once, after a successful save.

I considered a single loop driven by a variable that holds the last button, started with a different value by each entry point. It would need a shared member function with a parameter, and the class declaration is not part of this work. Free functions in the unnamed namespace avoid that. They reach the window through `Form9`, which `readBothFiles` probably does already for the remembered files, and the openers of the window call both routines on `Form9` as well, so it is the same object.

`showAgain` is a declared member of the class, so I keep it and give it a narrower job: show the window until an OK, then run `OKroutine`. Only `Cancelroutine` uses it now. The calls go one way, from `Cancelroutine` to `showAgain` to `OKroutine`, and nothing calls back up the chain. With the three refused saves from before, there is now a single `OKroutine` call whose loop runs the save four times.

A mixed sequence is the better check. Suppose `SettingsChanged` is true and `Button7` is enabled, and the user cancels, answers No, leaves by OK, has the save refused, cancels again and answers Yes. I also assume the refused save leaves `SettingsChanged` true. Today the second question is asked by a second `Cancelroutine` call nested in the first. With the new code, `OKroutine` gets false from `shownUntilOk` and returns without asking about the job. In both versions the user sees the question twice and the window twice, the files are read back once, and `SettingsChanged` ends as true.

That final `SettingsChanged = true` after the files are read back looks odd, since the changes have just been dropped. Something else in the program may depend on it, which would have to be checked separately, so I keep it as it is. The same goes for `QuietLocks`, which is set before the read and in the read-only case. If `readBothFiles` throws, the exception still leaves the closing with `QuietLocks` true and `SettingsChanged` untouched by these lines.

The read-only case deserves a second look, because it clears `SettingsChanged` without asking. `cancelSettled` reads the flag and the button state each time it is called, just as the present loop does on each pass. A save or a read in between that changes either of them is therefore seen at the next Cancel. A Cancel without changes still asks nothing and returns at once, also after a refused save.

The text "Disregard changes to Costs?" moves into a constant next to the other two texts, so the wording of the closing stands together. The string itself does not change. The comment at the top of the file also gains a sentence saying when the window comes back, because that behaviour is now shared by both routines and is worth knowing before reading either of them.

Tests should pin down sequences of answers, since that is where a mistake would show. One should refuse the save twice and then let it succeed, and expect the window shown twice and the job question asked at most once. Another should follow the mixed sequence above and check that no job question appears. Two short ones should cover Cancel without changes and Cancel with `Button7` disabled: neither shows a box, and the second leaves `SettingsChanged` false and `QuietLocks` true.

@@ -1,6 +1,7 @@
 // What follows the closing of the Cost Details window: OK saves settings.dat and costs.dat,
 // refills the choice combos and offers to re-price the open job sheet; Cancel offers to read the
-// saved settings and costs back.
+// saved settings and costs back. A save that wrote nothing, and a Cancel after which the user keeps
+// the changes, bring the window back until one of the two is settled.
 #include "windows/settings/form9.h"
 
 #include "costing/job_totals.h"
@@ -28,6 +29,7 @@
 constexpr const char* kRepriceQuestion =
     "Would you like to update your current Job/Quote with the changes to the costs (if applicable) ?";
 constexpr const char* kNotSavedText = "The costs were not saved.";
+constexpr const char* kDisregardQuestion = "Disregard changes to Costs?";
 
 void reportAndGoOn(const std::exception& e) {
     if (dynamic_cast<const forms::HostFailure*>(&e)) throw;
@@ -47,6 +49,36 @@
         startup::settingsread2();
         Form9->rememberFiles();
     });
+}
+
+// One Cancel of the window. True when it is settled: nothing was changed, the costs were loaded
+// read-only, or the user let the changes go and the saved files were read back. False when the
+// user keeps the changes, so that the window has to come back.
+// The settings lock is never deleted here: the reads release their own, so a lock file found now
+// belongs to another user.
+bool cancelSettled() {
+    startup::RunState& state = startup::run();
+    if (!state.SettingsChanged) return true;
+    if (!Form9->Button7->Enabled()) {
+        state.QuietLocks = true;
+        state.SettingsChanged = false;
+        return true;
+    }
+    if (forms::MessageDlg(kDisregardQuestion, forms::TMsgDlgType::mtConfirmation, forms::mbYesNo) != forms::mrYes)
+        return false;
+    state.QuietLocks = true;
+    readBothFiles();
+    refillAllChoiceCombos();
+    state.SettingsChanged = true;
+    return true;
+}
+
+// Shows the window, with every change still in it, until the user leaves it through OK (true) or
+// through a Cancel that is settled (false).
+bool shownUntilOk() {
+    while (Form9->ShowModal() != forms::mrOk)
+        if (cancelSettled()) return false;
+    return true;
 }
 
 }  // namespace
@@ -73,19 +105,15 @@
     costing::cost_tally();
 }
 
+// The way back from a Cancel that kept the changes: an OK from here is saved like any other.
 void TForm9::showAgain() {
-    if (ShowModal() == forms::mrOk)
-        OKroutine();
-    else
-        Cancelroutine();
+    if (shownUntilOk()) OKroutine();
 }
 
 void TForm9::OKroutine() {
-    if (!saveCostFiles()) {
-        // Nothing was written: the window comes back with every change still in it.
-        showAgain();
-        return;
-    }
+    // While nothing was written, the window comes back with every change still in it.
+    while (!saveCostFiles())
+        if (!shownUntilOk()) return;
     refillAllChoiceCombos();
     if (!Form1->JobSheetOpen ||
         forms::MessageDlg(kRepriceQuestion, forms::TMsgDlgType::mtConfirmation, forms::mbYesNo) != forms::mrYes)
@@ -98,27 +126,8 @@
     }
 }
 
-// The settings lock is never deleted here: the reads release their own, so a lock file found now
-// belongs to another user. "No" shows the window again until the user leaves through OK or Yes.
+// "No" to losing the changes shows the window again, until the user leaves through OK or a Cancel
+// that is settled.
 void TForm9::Cancelroutine() {
-    startup::RunState& state = startup::run();
-    while (state.SettingsChanged) {
-        if (!Button7->Enabled()) {
-            state.QuietLocks = true;
-            state.SettingsChanged = false;
-            return;
-        }
-        if (forms::MessageDlg("Disregard changes to Costs?", forms::TMsgDlgType::mtConfirmation, forms::mbYesNo) ==
-            forms::mrYes) {
-            state.QuietLocks = true;
-            readBothFiles();
-            refillAllChoiceCombos();
-            state.SettingsChanged = true;
-            return;
-        }
-        if (ShowModal() == forms::mrOk) {
-            OKroutine();
-            return;
-        }
-    }
+    if (!cancelSettled()) showAgain();
 }
